Magnitudes from 1e15 up to 2^64 still get their 15 significant digits by way of printed text, and some of them are printed twice, although the whole part of such a value fits a 64-bit integer. Smaller values from 1e-4 up already get theirs by integer arithmetic. Please give this upper range the same treatment, for the digits as characters and for the digits as one whole number. The results must stay exactly what they are today: correctly rounded, with exact halves going to the even digit. Values outside the range should keep their present route.

Today `significant15` asks `detail::wholeNumberDigits` first and hands everything it refuses to `otherDigits`. That header function covers 1e-4 up to, but not including, 1e15. So a value of 1e15 or more takes the text route: `std::to_chars` in scientific form, then a second printing to 15 digits when the dropped digits lie between 0.38 and 0.62 of a unit.

That band is unlucky for values just above 1e15. When the shortest text has 16 digits, a single digit is dropped, and a last digit of 4, 5 or 6 means 0.40, 0.50 or 0.60 of a unit. Each of those falls inside the band, so such a value is always printed twice. `detail::otherDecimal15` adds one more detour: it takes the characters from `otherDigits` and multiplies them back into a number in its loop over `s.digits`.

None of this text is needed here. Below 2^64 the whole part of the double converts to `std::uint64_t` without loss, and `kPow10` already holds the powers of ten up to 10^19. A division by the right power gives the first 15 digits, and its remainder decides the rounding. I put this in a helper, `largeDigits`, that fills a `Decimal15` and returns false outside its range, which is the same contract as `wholeNumberDigits`.

I could widen `wholeNumberDigits` instead, but it is inline in the header and built around a right shift by the fraction bits, which stops making sense once the double has none. It is also the start of every fixed-decimal number text, so I prefer to leave it alone. Going beyond 2^64 with 128-bit integers would need powers of ten that `kPow10` does not have, for values that are probably rare in number texts. The limit of 2^64 is therefore the natural place to stop.

The helper counts the dropped digits by comparing with `kPow10[16]` up to `kPow10[19]`. A value of at least 1e15 has at least 16 digits, and one below 2^64 has at most 20, so the count runs from 1 to 5 and the index never goes past the table. The exponent of the first digit is then 14 plus that count.

The subtle case is the fraction. Doubles only become whole for certain at 2^52, about 4.5e15, so between 1e15 and that point a value can still carry eighths, quarters or halves. Truncation loses them, and that matters only when the integer remainder is exactly the half. Then a nonzero fraction means the value lies above the half and must round up, whatever the parity. Comparing the truncated integer, converted back to double, with the magnitude tells me whether a fraction was there.

Two neighbouring inputs show this. For 1000000000000005 the present code sees a dropped digit of 5, prints again, and gets 100000000000000 with exponent 15, because the exact half goes to the even digit. The new lines divide by 10, get a remainder of 5 equal to the half, find an even quotient and no fraction, and return the same digits. For 1000000000000005.125 the present code prints twice as well and gets 100000000000001. The new lines see the same remainder and the same even quotient, but the fraction flag is set, so the quotient goes up to 100000000000001 too.

Rounding up can also carry all the way. For 9999999999999996 the quotient is 999999999999999 and the remainder is 6, so the increment reaches 10^15. The helper then stores 10^14 and raises the exponent from 15 to 16, which is the 1.00000000000000e+16 that printing gives. At the top of the range, 2^64 itself is refused and continues to `otherDigits`. Infinity and NaN fail the range comparison as well, so their path does not change.

Both entry points have to try the helper, or `significant15` and `decimal15` would get the same digits by different routes. Since `significant15` now has two sources of a `Decimal15`, its conversion to characters moves into a small function, `spelled`, that serves both. In `otherDecimal15` the helper fills the result directly, so the character loop is skipped for this range. The comments around `otherDigits` also need to say which magnitudes still reach it. Callers such as the number text code, which passes `std::fabs(value)`, need no change because the signatures and results stay as they are.

A test should compare both functions with `printf("%.14e")` across the new range. It should pin the exact half with an even and an odd 15th digit, the half plus an eighth, and the carry at 9999999999999996. It should also cover both sides of each power of ten from 10^16 to 10^19, along with 1e15, the largest double below 2^64, and 2^64 itself. Random values between those limits are a sensible addition, since the two routes share no arithmetic there.

@@ -47,6 +47,32 @@
     return r;
 }
 
+// The 15 digits of a magnitude from 1e15 up to 2^64 by whole-number
+// arithmetic, exact: its whole part fits 64 bits and has 16 to 20 digits, of
+// which the last 1 to 5 are dropped. They are compared with the half: above
+// it the digits round up, at it they are rounded to even as printf does. Below
+// 2^52 the double may have a fraction as well, which lifts a rest at the half
+// above it and changes nothing otherwise. False outside that range.
+bool largeDigits(double magnitude, Decimal15& r) {
+    if (!(magnitude >= 1e15 && magnitude < 0x1p64)) return false;
+    const auto units = static_cast<std::uint64_t>(magnitude);
+    const bool fraction = static_cast<double>(units) != magnitude;
+    int dropped = 1;
+    while (dropped < 5 && units >= kPow10[15 + dropped]) ++dropped;
+    const std::uint64_t unit = kPow10[dropped];
+    const std::uint64_t rest = units % unit;
+    const std::uint64_t half = unit / 2;
+    std::uint64_t n = units / unit;
+    if (rest > half || (rest == half && (fraction || (n & 1) != 0))) ++n;
+    r.exp10 = 14 + dropped;
+    if (n == kPow10[15]) {  // 999...9 carried into the next power of ten
+        n = kPow10[14];
+        ++r.exp10;
+    }
+    r.digits = n;
+    return true;
+}
+
 // The digits of a value that a decimal of few places reads back as: m units
 // of 10^-k for k up to 7 and m below 10^15. The quotient m / 10^k of two exact
 // doubles is the decimal m·10^-k correctly rounded, so when it is the value
@@ -70,7 +96,16 @@
     return false;
 }
 
-// The digits of a magnitude outside the range of wholeNumberDigits.
+// The digits of d one by one, leading digit first.
+Significant15 spelled(const Decimal15& d) {
+    Significant15 r;
+    putDigitsBackwards(r.digits + 15, d.digits, 15);
+    r.exp10 = d.exp10;
+    return r;
+}
+
+// The digits of a magnitude outside the ranges of wholeNumberDigits and
+// largeDigits: 0, below 1e-4, or 2^64 and above.
 Significant15 otherDigits(double magnitude) {
     char buf[64];
     Significant15 few;
@@ -87,7 +122,8 @@
     // digit is the value's own unless the dropped digits lie near the half
     // (0.38 to 0.62 of a unit), where the value is printed to 15 digits
     // instead. So are subnormal magnitudes, whose unit in the last place is
-    // not that small.
+    // not that small. (Magnitudes from 1e15 up to 2^64 are left to largeDigits:
+    // here every one of 16 digits ending in 4, 5 or 6 would be printed twice.)
     if (magnitude >= std::numeric_limits<double>::min()) {
         const auto res =
             std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
@@ -106,16 +142,15 @@
 
 Significant15 significant15(double magnitude) {
     Decimal15 whole;
-    if (!detail::wholeNumberDigits(magnitude, whole)) return otherDigits(magnitude);
-    Significant15 r;
-    putDigitsBackwards(r.digits + 15, whole.digits, 15);
-    r.exp10 = whole.exp10;
-    return r;
+    if (detail::wholeNumberDigits(magnitude, whole) || largeDigits(magnitude, whole))
+        return spelled(whole);
+    return otherDigits(magnitude);
 }
 
 Decimal15 detail::otherDecimal15(double magnitude) {
     Decimal15 r;
     if (magnitude == 0.0) return r;
+    if (largeDigits(magnitude, r)) return r;
     const Significant15 s = otherDigits(magnitude);
     for (const char c : s.digits) r.digits = r.digits * 10 + static_cast<std::uint64_t>(c - '0');
     r.exp10 = s.exp10;
